The helper that runs the qbcompany tool can report exit code 0 when the tool was never started or the wait for it was cut short, and a tool killed by a signal passes for one that refused its input. Such runs should fail the test, saying which command was run and why. A wait that is merely interrupted should carry on, so that results reflect the tool's own exit.

The parent side of the helper sets `status` to 0, calls `waitpid(child, &status, 0)`, ignores the return value and decodes `status`. On common platforms a status of 0 means a normal exit with code 0. So whenever `waitpid` fails without filling in `status`, the run looks like a success. That is the worst default for a test helper, since the fault lies in the harness and the result says that the tool worked.

If the fork fails, `child` is -1, and the present lines do not check for that. `waitpid(-1, ...)` asks for any child, and with none running it returns -1 with `ECHILD`. `status` stays 0, `exit_code` becomes 0, and `out` and `err` are read from whatever the two files hold, which may be the output of an earlier run if the names are reused. A signal that interrupts the wait has a similar effect: `EINTR` leaves `status` at 0, and the files are read while the tool may still be writing them. With the new lines, the first input records a failure starting with `fork: ` after the command, and returns a default `ToolRun`, whose `exit_code` should be -1. The second simply waits again and then decodes the real status.

The third case is decoded correctly today but is easy to miss. A tool killed by signal 11 gives `exit_code` -1. A check that only wants a code other than 0 accepts that, so a crash counts as a refusal. I keep the -1 and the captured output as they are, and additionally record a failure naming the signal and including `err`. No test should have a reason to expect the tool to crash, so this belongs in the helper and not in each assertion about a refusal.

I use `ADD_FAILURE` because the helper returns a value, and the fatal googletest macros only work in functions returning void. The failure location would be the same line of the helper for any call, so the message spells out the arguments. A small lambda builds that text in one place for the three failures. `errno` is turned into text before the lambda assembles the command, so the allocations made there cannot disturb it. The fork check has to come before the wait, because waiting on -1 could collect a child that belongs to someone else.

An exit code of 127 stays an ordinary exit code. The child uses it when `execv` fails, but the parent cannot tell that from a tool that returns 127 itself, so I do not guess. For a run that ends normally, the exit code and both outputs are obtained as before. Forcing a failed fork or an interrupted wait from a test would need a way to inject faults into the helper, which seems out of proportion here. What the existing tests should pin down is that ordinary successes and refusals still pass and record no extra failure.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,37 @@
     execv(tool.c_str(), argv.data());
     _exit(127);
   }
+  // Names the command, because the failure is reported at the same line for every run.
+  const auto fail_run = [&](const std::string& why) {
+    std::string command = "qbcompany";
+    for (const auto& a : args) command += " " + a;
+    ADD_FAILURE() << command << ": " << why;
+  };
+  // Without a child there is nothing to wait for: waitpid would take the -1 to mean any child, and
+  // a status it never filled in reads as exit code 0.
+  if (child < 0) {
+    fail_run(std::string("fork: ") + std::strerror(errno));
+    return {};
+  }
   ToolRun r;
   int status = 0;
   // The output files are complete only once the child has ended, so the wait comes before they are
-  // read.
-  waitpid(child, &status, 0);
+  // read, and starts again if a signal to the test process interrupts it.
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    fail_run(std::string("waitpid: ") + std::strerror(errno));
+    return r;
+  }
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = testenv::read_file(out);
   r.err = testenv::read_file(err);
+  // A crash is no refusal, yet its -1 would satisfy a test that only wants a code other than 0.
+  if (WIFSIGNALED(status)) {
+    fail_run("ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + r.err);
+  }
   return r;
 }
 
